When a track's first time signature event is too short to hold a numerator and a denominator, the reading gives up on that track's meter, even if a complete time signature follows. Skip such truncated events, so that a damaged one does not hide the track's real meter.

The loop stops at a track's first time signature event whatever its length. The length test only guards the decoding: if getMetaEventLength() is below 2, nothing is stored, but the return after the block still ends the search. So a truncated event, which states no meter, has the same effect as a complete one that states an unusable meter. The reading keeps whatever meter it had before, and a valid time signature later in the same track is not examined.

I move the length test into the condition that already skips other events, so a short event leads to continue. This matches the tempo rule documented in MidiFileReading.h, where an event shorter than its three bytes is ignored. I could instead search on until any usable meter turns up, but the header says that a track's first time signature does not count when its numerator is 0 or its denominator byte lies outside 0..6. A complete but unusable event therefore still ends the search. The bound stays at 2 and does not become the standard four bytes, because only the first two are read and events of two or three bytes are accepted today.

Take a track whose first time signature has the single data byte 3, followed by one with the data bytes 3, 2, 24, 8. If no earlier track set a meter, the present lines leave meterNumerator and meterDenominator at 0, while the new lines give 3 and 4. If an earlier track set 4/4, the result changes from 4/4 to 3/4, since later tracks override earlier ones. With 0, 2 as the first event's data in place of the single byte, both versions ignore the later 3/4.

The import dialogs and the editor import all call readMidiFile, so they get the recovered meter together. A test should pin down the short event followed by a complete one, a short event alone, which must still leave hasMeter() false when no other track has a meter, and the zero numerator that still ends the search.

@@ -47,21 +47,20 @@
     {
         const auto& message = holder->message;
 
-        if (! message.isTimeSignatureMetaEvent())
+        // An event too short for a numerator and a denominator states no meter: look further.
+        if (! message.isTimeSignatureMetaEvent() || message.getMetaEventLength() < 2)
             continue;
 
         // Read from the bytes: JUCE's own decoding shifts by the denominator byte unchecked.
-        if (message.getMetaEventLength() >= 2)
+        const auto* data = message.getMetaEventData();
+        const int numerator = data[0];
+        const int denominatorPower = data[1];
+
+        // A complete event with an unusable meter still counts as the track's first.
+        if (numerator > 0 && denominatorPower <= 6)
         {
-            const auto* data = message.getMetaEventData();
-            const int numerator = data[0];
-            const int denominatorPower = data[1];
-
-            if (numerator > 0 && denominatorPower <= 6)
-            {
-                reading.meterNumerator = numerator;
-                reading.meterDenominator = 1 << denominatorPower;
-            }
+            reading.meterNumerator = numerator;
+            reading.meterDenominator = 1 << denominatorPower;
         }
 
         return;
